The final mix takes an input layer smaller than the frame as transparent past its edges, but the tests barely hold it to that. One case covers it: a single row, 8 bits, "Normal", a narrower input. An input with fewer rows than the frame is untested, as are 16 bits and the other modes, and the comparison of the vector paths with the plain code always uses an input as large as the frame. Please cover narrower, shorter and empty inputs in the named modes at both depths, and hold every path to the plain code for such inputs too.

The rule at stake is that the mix reads the input layer only inside inWidth x inHeight, and that a frame pixel beyond that area is mixed as if the layer were transparent there. The test for this rule builds a 3 x 1 frame at 8 bits, sets inWidth to 1 and mixes once with EMixMode::kNormal. It then checks three pixels: the untouched pixel inside the input shows 9, the opaque drawn pixel past it keeps 10, and the untouched pixel past it stays at alpha 0.

That leaves most of the rule unchecked. A frame with one row cannot have a row below the input, so inHeight plays no part in the test. If the mix clipped the width and forgot the height, these three checks would still pass. The 16-bit code and the modes kReplace and kAdd are not tried with a smaller input either, and each of them could go wrong separately.

The path comparison has a related gap. It fills a 259 x 258 frame and mixes it on each path, but it leaves the input at the size CTestFrame gives it, which is that of the frame. The kernels work on a count of pixels in a row, and a narrower input probably changes that count. With an input as wide as the frame, they are probably only ever asked for 259 pixels, so just one length of remainder after the full groups of lanes is compared with the plain code.

I want to keep the existing test and its name, and make it run over every input size that fits a small frame. A 5 x 3 frame with inWidth from 0 to 5 and inHeight from 0 to 3 gives the empty input, the narrower one, the shorter one and both together, and it also includes the full size as a natural end point. Two loops say this more plainly than a table of chosen sizes, and the frame is so small that the extra mixes cost little. The old case is contained in it: inWidth 1 at 8 bits under kNormal still checks 9, 10 and 0 in the first row.

The expected values have to follow from the rule alone. Odd columns are drawn opaque with colour 10, even columns are untouched, and the input buffer holds opaque 9 everywhere, including past the edges, so that a read outside the input shows up. An untouched pixel takes the layer's value under every mode, so it is 9 with full alpha inside the input and 0 with alpha 0 outside. An opaque drawn pixel outside the input keeps its 10 under kReplace, kNormal and kAdd alike, because nothing is added to it and its own weight is 1. I do not use a partly transparent drawn pixel here, because its result depends on the blend formula and not only on where the input ends.

Drawn pixels inside the input are left out of this check. Their result depends on the mode, and the table of known pixels is the place for that arithmetic. Mixing the two would make the loop compute expected values by repeating the formula it is meant to test.

As an example, take inWidth 2 and inHeight 1 at 8 bits under kNormal. Pixel (0, 0) is inside and untouched, so it must read alpha 255 and red 9. Pixel (0, 1) lies one row below the input, so it must read alpha 0 and red 0. A mix that ignored inHeight would give 255 and 9 there. The present test passes with such a mistake, since its only row is row 0, while the new loop fails at that pixel and names the size, the mode and the position.

For the paths I add a second comparison with the plain code on a 41 x 64 frame whose input has 48 rows and any width from 0 to 32. The widest path has eight lanes, so these widths cover inputs shorter than a group, exact multiples of it and every remainder in between. For instance, an inWidth of 13 probably means one full group of eight and five pixels left over, a remainder that 259 = 32 x 8 + 3 does not produce. Running this on the large frame would repeat a costly fill for every width, and the large frame already covers the alpha pairs.

Both comparisons need the same steps: fill a frame from a seed, set the input size, mix with given kernels and read the pixels. The present test writes the fill and the mix twice and reseeds the generator in between. I move this into one helper, MixedPixels, which makes its own frame on each call and seeds from the mode and depth exactly as today, so the same arguments give the same starting pixels. The large comparison then calls it with the input as large as the frame and checks what it checks now.

The padding check moves into the helper as well. It therefore covers the result of the plain code in addition to that of each path, which is slightly stricter than before. Since it is an EXPECT_TRUE, it can sit in a function that returns a value, which an ASSERT could not.

Two comments need attention. The one above Fill speaks of a single width that is no multiple of the lanes; with 259 and 41 both in use it should speak of widths, and of whole rows, because a cut input may end exactly on a group. The comment at the top of the file should also mention the smaller inputs. The program itself does not change, and the new expectations rest on behaviour it already promises.

@@ -1,7 +1,8 @@
 // "Mix with original", the final mix of the drawn light with the layer: each mode over known
 // pixels, worked out by hand, and on every path the processor runs the same frame as the plain
 // per-pixel code, for every pair of output and input alpha at 8 bits and a spread of them at 16
-// bits, in every mode.
+// bits, in every mode. An input that ends inside the frame counts as transparent past its edges,
+// whatever its size, and every path mixes such a frame as the plain code does.
 #include "render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,38 @@
 }
 
 TEST(MixWithOriginal, AnInputSmallerThanTheFrameCountsAsTransparent) {
-    CTestFrame frame(3, 1, false);
-    frame.SetIn(0, 0, 255, 9, 9, 9);
-    frame.SetIn(2, 0, 255, 9, 9, 9);
-    frame.SetOut(1, 0, 255, 10, 10, 10);
-    frame.State().frame.inWidth = 1;
-    MixWithOriginal(frame.Target(), EMixMode::kNormal);
-    EXPECT_EQ(frame.Out(0, 0, 1), 9);
-    EXPECT_EQ(frame.Out(1, 0, 1), 10);
-    EXPECT_EQ(frame.Out(2, 0, 0), 0);
+    const int32_t width = 5, height = 3;
+    auto check = [&](int32_t inWidth, int32_t inHeight, bool deep, EMixMode mode) {
+        SCOPED_TRACE(::testing::Message() << "input " << inWidth << " x " << inHeight << ", mode "
+                                          << static_cast<int>(mode) << ", deep " << deep);
+        const int32_t M = deep ? 32768 : 255;
+        CTestFrame frame(width, height, deep);
+        // Odd columns are drawn opaque; the input's buffer is opaque past its edges too.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                frame.SetIn(x, y, M, 9, 9, 9);
+                if (x % 2 == 1) frame.SetOut(x, y, M, 10, 10, 10);
+            }
+        frame.State().frame.inWidth = inWidth;
+        frame.State().frame.inHeight = inHeight;
+        MixWithOriginal(frame.Target(), mode);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool drawn = x % 2 == 1, inside = x < inWidth && y < inHeight;
+                if (drawn && inside) continue;  // the mode's arithmetic: kMixCases
+                EXPECT_EQ(frame.Out(x, y, 0), drawn || inside ? M : 0) << x << ", " << y;
+                EXPECT_EQ(frame.Out(x, y, 1), drawn ? 10 : inside ? 9 : 0) << x << ", " << y;
+            }
+    };
+    for (int32_t inHeight = 0; inHeight <= height; ++inHeight)
+        for (int32_t inWidth = 0; inWidth <= width; ++inWidth)
+            for (bool deep : {false, true})
+                for (EMixMode mode : {EMixMode::kReplace, EMixMode::kNormal, EMixMode::kAdd})
+                    check(inWidth, inHeight, deep, mode);
 }
 
-// Output alpha runs along x, input alpha along y; colours are random. The width is not a
-// multiple of any width of lanes, so each row ends short of a group.
+// Output alpha runs along x, input alpha along y; colours are random. The widths in use are no
+// multiple of any width of lanes, so each whole row ends short of a group.
 void Fill(CTestFrame& frame, int32_t width, int32_t height, bool deep, std::mt19937& random) {
     const int32_t M = deep ? 32768 : 255;
     auto alphaAt = [&](int32_t i, int32_t n) {
@@ -81,22 +101,42 @@
         }
 }
 
+// A filled frame, the same for the same sizes, mode and depth, as `kernels` mix it with an input
+// cut to inWidth x inHeight.
+std::vector<int32_t> MixedPixels(int32_t width, int32_t height, int32_t inWidth, int32_t inHeight, bool deep,
+                                 EMixMode mode, const CLaneKernels& kernels) {
+    CTestFrame frame(width, height, deep);
+    std::mt19937 random(static_cast<uint32_t>(mode) * 7 + deep);
+    Fill(frame, width, height, deep, random);
+    frame.State().frame.inWidth = inWidth;
+    frame.State().frame.inHeight = inHeight;
+    MixWithOriginal(frame.Target(), mode, kernels);
+    EXPECT_TRUE(frame.PaddingUntouched());
+    return frame.Pixels();
+}
+
 TEST(MixPaths, EveryPathEqualsThePlainCodeInEveryModeAndDepth) {
     const int32_t width = 259, height = 258;
     for (const CKernelPath& path : PathsBesideTheReference())
         for (bool deep : {false, true})
             for (EMixMode mode : {EMixMode::kReplace, EMixMode::kNormal, EMixMode::kAdd, EMixMode{0}}) {
-                CTestFrame frame(width, height, deep);
-                std::mt19937 random(static_cast<uint32_t>(mode) * 7 + deep);
-                Fill(frame, width, height, deep, random);
-                MixWithOriginal(frame.Target(), mode, *ReferenceKernels());
-                const std::vector<int32_t> expected = frame.Pixels();
-                random.seed(static_cast<uint32_t>(mode) * 7 + deep);
-                Fill(frame, width, height, deep, random);
-                MixWithOriginal(frame.Target(), mode, *path.kernels);
-                EXPECT_EQ(frame.Pixels(), expected)
+                EXPECT_EQ(MixedPixels(width, height, width, height, deep, mode, *path.kernels),
+                          MixedPixels(width, height, width, height, deep, mode, *ReferenceKernels()))
                     << path.name << ", mode " << static_cast<int>(mode) << ", deep " << deep;
-                EXPECT_TRUE(frame.PaddingUntouched());
+            }
+}
+
+// Rows of input from none to several groups of lanes, with every remainder between.
+TEST(MixPaths, EveryPathEqualsThePlainCodeWhereTheInputEndsInsideTheFrame) {
+    const int32_t width = 41, height = 64, inHeight = 48;
+    for (const CKernelPath& path : PathsBesideTheReference())
+        for (bool deep : {false, true})
+            for (EMixMode mode : {EMixMode::kReplace, EMixMode::kNormal, EMixMode::kAdd, EMixMode{0}}) {
+                for (int32_t inWidth = 0; inWidth <= 32; ++inWidth)
+                    EXPECT_EQ(MixedPixels(width, height, inWidth, inHeight, deep, mode, *path.kernels),
+                              MixedPixels(width, height, inWidth, inHeight, deep, mode, *ReferenceKernels()))
+                        << path.name << ", mode " << static_cast<int>(mode) << ", deep " << deep
+                        << ", input width " << inWidth;
             }
 }
 
